In the assignments screen tests, a failed preparation step does not stop the test. When an assignment or attempt cannot be stored, or a key press finds the window inactive, the test runs on and then fails about the screen, or crashes on a missing focus widget. Such a test should end where the step failed and give the reason, including when an attempt is only queued for a server. The assignment set by the keys and the one whose removal was declined should also be confirmed in the records, not just on screen.

The two preparation helpers, setAssignment and attempt, return void and check their work with QVERIFY and QCOMPARE. In Qt Test, a failing check records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it knows nothing of the failure and carries on as if the assignment or the attempt were in the records.

The test of the past-due assignment shows what this costs. Suppose AssignmentBook::set returns Failed instead of Done. Today the QCOMPARE in setAssignment reports two outcomes that differ, the helper returns, and the test still opens the screen and compares Ali's cell with the word for Late. No assignment was stored, so that comparison very probably fails too. The log then holds a second failure that blames the screen, and the first one does not say why the records refused.

The key presses have the same flaw one level further away. TestStage::pressKey is void as well, and it uses QVERIFY to wait for the stage's window to become active. When that wait fails, the key is not sent, but the loop over the Tab presses goes on. Its condition calls QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget of the application has the focus, which is the likely state with an inactive window. The run would then crash on a null pointer, and the tests after this one would not run at all.

I therefore want each step to tell its caller, and each caller to stop. For setAssignment and attempt I choose to return a QString that is empty on success and otherwise says what failed. The caller writes QCOMPARE(setAssignment(past), QString()), so the check stands in the test function, where its return ends the test. The failure output prints the returned text as the actual value.

A plain bool would also stop the test, but the message would only be that the call returned false. The records already know more than that, because TraineeDatabase::englishFailure() names what went wrong and which file or server it concerns. Another way is to keep the void helpers and ask QTest::currentTestFailed() after each call. That leaves the reason as thin as it is now, and a forgotten question would go unnoticed. With a returned text I can mark the helpers [[nodiscard]], so that the compiler warns about a caller that drops the result.

The returned text must never be empty on a failure, or the comparison would pass wrongly. An outcome such as Invalid or NoSuchClass need not come with a failure of the records, so englishFailure() may have little to say in that case. For this reason I put a fixed description first and join the records' words to it after a colon. For setAssignment the description also contains the outcome as a number. If set returns Invalid, which is the second enumerator, the text begins with "assignment not set, outcome 1: ", and the comparison with an empty string fails as it should.

The attempt helper has one more gap. On a server that cannot be reached, TraineeDatabase keeps a write on this PC and counts that as done. AttemptHistory::record probably returns true in that case, although the records do not hold the attempt yet. The screen would then have nothing to show for Ali, and the comparison with the word for Done would look like a fault of the screen. lastWriteQueued() tells the two cases apart, so I treat a queued attempt as a failed preparation. With the file engine nothing is queued, so this check changes nothing there.

For pressKey I cannot change the return type, because it belongs to the shared stage and other tests use it. Here QTest::currentTestFailed() is the right tool: after each press, the test returns if a failure has been recorded. This applies to the Tab presses in the loop and to the Return that adds the assignment. Without the check after Return, the test would wait for a screen that was never asked to do anything, find it idle, and go on to the column that is missing.

The loop's condition still needs care of its own, because the focus can be absent even when every press went through. A small focusName helper returns the focused widget's object name, or a text saying that no widget has the focus. With CmdAddAssignment focused, it gives the same string as the present expression. With no focused widget, the present expression dereferences null, whereas the helper returns a text that differs from the button's name. The loop then ends after at most eight presses, and the comparison after it fails with a readable actual value.

The other weak spot is the declined removal. After the answer "no", the test only asks the model for its assignment count and expects 1. If the screen deleted the row in the records and merely failed to refresh the model, the count would still be 1, and the test would pass. The later "yes" would hide the mistake for good, because the final look at the records expects them to be empty, and AssignmentBook::remove also reports Done when there is no such assignment.

So the records have to be read between the two answers. The end of that test already contains the code for it, with a connection of its own and a call to ofClass. I move this into a helper, readKept, which follows the same rule of returning the reason for a failure. After "no", the test expects one assignment with item 3, which is the item it stored. After "yes", it expects an empty list, as it does now. In the faulty case above, the present lines accept the model's 1, while the new comparison finds 0 kept assignments and stops there.

The assignment set by the keys deserves the same look. Its checks so far read the kind, the item and the due date from the model. With readKept at hand, the test also confirms that the records hold exactly one assignment of the class, a pass test on item 2, with the same due date as the column on the screen. I compare that date with set->due and do not compute today's date once more, because the question here is whether the screen and the records agree.

Reading the records in the middle of a test must not disturb the screen. The helper opens its own TraineeDatabase, which goes out of scope when the helper returns, and every call comes after the screen has settled. I also call setReadOnlyUse() before the table is opened, since opening a file for writing starts a damage check that a pure read does not need. The helper clears the list it is given, so that a second reading into the same vector cannot carry over entries from the first.

What the tests pin down on a healthy program stays in place: no comparison is dropped, and the texts, dates and counts they expect are unchanged. The additional checks follow from what the tests already establish, namely that the screen shows one assignment after the keys and one after the declined question. The failure paths can be tried by hand, by giving setAssignment an assignment that makes no sense. The test should then end at that line, with the outcome's number in the message and no complaint about a cell.

@@ -102,22 +102,62 @@
         return QStringLiteral("no row %1").arg(row);
     }
 
-    void setAssignment(Assignment assignment)
+    // The object name of the widget with the focus, or a text that says there is none.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("no widget has the focus");
+    }
+
+    // What failed, with the records' own reason; never empty.
+    static QString failed(const QString &what, const TraineeDatabase &records)
+    {
+        return QStringLiteral("%1: %2").arg(what, records.englishFailure());
+    }
+
+    // The helpers below return what went wrong, or an empty text when nothing did. A QVERIFY in
+    // them would end only the helper, and the test would go on without what it relies on.
+    [[nodiscard]] QString setAssignment(Assignment assignment)
     {
         // Writes through a database of its own, so the assignment is kept before the screen reads
         // the records. The assignment is taken by value so that classId can be set on it.
         TraineeDatabase records(m_database->location());
-        QVERIFY(records.openTraineeTable());
+        if (!records.openTraineeTable())
+            return failed(QStringLiteral("records not opened"), records);
         assignment.classId = m_class;
-        QCOMPARE(AssignmentBook(records).set(&assignment), AssignmentBook::Outcome::Done);
-    }
-
-    void attempt(const QString &trainee, const Attempt &attempt)
+        const AssignmentBook::Outcome outcome = AssignmentBook(records).set(&assignment);
+        if (outcome != AssignmentBook::Outcome::Done) {
+            return failed(
+                QStringLiteral("assignment not set, outcome %1").arg(int(outcome)), records);
+        }
+        return {};
+    }
+
+    [[nodiscard]] QString attempt(const QString &trainee, const Attempt &attempt)
     {
         // Like setAssignment, this records through a separate connection to the same records.
         TraineeDatabase records(m_database->location());
-        QVERIFY(records.openTraineeTable());
-        QVERIFY(AttemptHistory(records).record(trainee, attempt));
+        if (!records.openTraineeTable())
+            return failed(QStringLiteral("records not opened"), records);
+        if (!AttemptHistory(records).record(trainee, attempt))
+            return failed(QStringLiteral("attempt not recorded"), records);
+        // An attempt that waits on this PC for the server is not in the records the screen reads.
+        if (records.lastWriteQueued())
+            return failed(QStringLiteral("attempt only queued for the server"), records);
+        return {};
+    }
+
+    // Reads the class's assignments from the records themselves, past the screen and its model.
+    [[nodiscard]] QString readKept(QVector<Assignment> *kept)
+    {
+        kept->clear();
+        TraineeDatabase records(m_database->location());
+        records.setReadOnlyUse();
+        if (!records.openTraineeTable())
+            return failed(QStringLiteral("records not opened"), records);
+        if (!AssignmentBook(records).ofClass(m_class, kept))
+            return failed(QStringLiteral("assignments not read"), records);
+        return {};
     }
 
 private Q_SLOTS:
@@ -172,7 +212,8 @@
     void anAssignmentSetByTheKeysShowsEachTraineesState()
     {
         // Ali has passed test 2 with 80 before the assignment exists, and Omar has kept nothing.
-        attempt(Ali, sampleAttempt(Attempt::Kind::PassTest, QStringLiteral("2"), 80));
+        QCOMPARE(attempt(Ali, sampleAttempt(Attempt::Kind::PassTest, QStringLiteral("2"), 80)),
+            QString());
         AssignmentsScreen *screen = open();
         QVERIFY(screen);
         QCOMPARE(screen->model()->assignmentCount(), 0);
@@ -188,15 +229,21 @@
         const QLatin1String add("CmdAddAssignment");
         // Tabbing is bounded at eight presses, so a focus chain that never reaches the add button
         // ends here and fails the check that follows.
-        for (int tab = 0; tab < 8 && QApplication::focusWidget()->objectName() != add; ++tab)
+        for (int tab = 0; tab < 8 && focusName() != add; ++tab) {
             m_stage->pressKey(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), add);
+            // A failed check in pressKey ends only pressKey, so the test has to end itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(focusName(), add);
         {
             // Nothing to tell when it is set.
             ModalAnswerer told;
             // Return on the focused button adds the assignment. The answerer catches any message
             // box, and none is expected.
             m_stage->pressKey(Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(settle(screen));
             QVERIFY2(told.messages.isEmpty(), qPrintable(told.messages.join('\n')));
         }
@@ -209,6 +256,13 @@
         // new column, 1.
         QCOMPARE(set->due, QDate::currentDate().addDays(1));
         QCOMPARE(screen->table()->currentIndex().column(), 1);
+        // The records hold the same assignment as the column, and no other.
+        QVector<Assignment> kept;
+        QCOMPARE(readKept(&kept), QString());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().kind, Assignment::Kind::PassTest);
+        QCOMPARE(kept.first().item, 2);
+        QCOMPARE(kept.first().due, set->due);
         QCOMPARE(cell(screen, Ali, 1), stateWord(AssignmentCheck::State::Done));
         QCOMPARE(cell(screen, Omar, 1), stateWord(AssignmentCheck::State::Open));
         // Read from both tests, the summary takes done, total and late counts: here 1 done of 2
@@ -241,7 +295,7 @@
         past.item = 3;
         past.setOn = QDate::currentDate().addDays(-5);
         past.due = QDate::currentDate().addDays(-1);
-        setAssignment(past);
+        QCOMPARE(setAssignment(past), QString());
         AssignmentsScreen *screen = open();
         QVERIFY(screen);
         QCOMPARE(cell(screen, Ali, 1), stateWord(AssignmentCheck::State::Late));
@@ -260,6 +314,12 @@
         QCOMPARE(answerer.messages.size(), 1);
         QCOMPARE(screen->model()->assignmentCount(), 1);
 
+        // The records still hold it too: a model that was not read again would hide a removal.
+        QVector<Assignment> kept;
+        QCOMPARE(readKept(&kept), QString());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().item, 3);
+
         answerer.yesNoAnswers = { QStringLiteral("yes") };
         remove->click();
         QVERIFY(settle(screen));
@@ -269,10 +329,7 @@
         // With no assignment left, removal is turned off.
         QVERIFY(!remove->isEnabled());
         // A fresh connection confirms that the removal reached the records, not just the model.
-        TraineeDatabase records(m_database->location());
-        QVERIFY(records.openTraineeTable());
-        QVector<Assignment> kept;
-        QVERIFY(AssignmentBook(records).ofClass(m_class, &kept));
+        QCOMPARE(readKept(&kept), QString());
         QVERIFY(kept.isEmpty());
     }
 
